The regular-file open test compares only the size an open reports. The file's identity, times and number of names, which callers use to track changes, could be wrong and still pass. A writable open that emptied an existing file could also pass, because its size is only read after the open. Please hold the reported details against the actual file. Also cover folders and sockets opened for writing, folders and FIFOs behind links, and links on the way to a file when links are not followed. A refused open must leave the same kind of thing at the path.

The parameterized test builds something at a path, opens it on another thread, and then judges either a refusal or a success. On success it checks handle->size against fs::file_size(path), tries a one-byte write, closes the descriptor and confirms that the path is still a regular file. That would be enough if size were the main thing a caller learned. But opened_file also carries mtime_ms, identity, ctime_ns and links, and offers version(), which builds a file_version from the first three and the size. This test's success branch reads none of those.

The consequence is easy to state. If the open filled identity with zeros, or left links at its default of 1, the success branch would still pass, because it looks only at size and at the descriptor. A caller that keeps track of a file through its version would then compare against wrong values. Such callers probably exist, since the header offers version() as what the open's look found of the file.

The size check itself has a weaker spot than it seems. Its expected value comes from fs::file_size(path), which is read after the open has returned. Take the row regular_file_for_writing, whose file holds the seven bytes of "content". Suppose the open truncated the file and looked at it afterwards. It would report 0, fs::file_size(path) would also give 0, the comparison would hold, and the write would still return 1. The test would pass although the file's content was lost.

The fix is to read the size before the open. With size_before taken while the file is still untouched, the same row expects 7, and a truncating open that reports 0 fails with a message saying that the file was cut short. The existing comparison stays, because it pins something else: the reported size agrees with the file on disk at that moment. For a row where nothing stands at the path, size_before is 0, which is what a newly created file should report.

The separate test that opens without creating does compare kept->size with 7, so it would notice a truncation. However, it passes false as the fourth argument, so it says nothing about the ordinary writable open, which may create the file. I want the stronger check in the table, where every row that succeeds passes through it.

For the remaining fields I need an independent source of truth. The platform header already declares look_at for a descriptor and for a name, and both return a file_status with the same units and the same identity type. Looking through the descriptor is the right comparison for the version, because it describes the file actually held. Looking by name as well ties that file to the path the test asked for. For the number of names, the standard library's fs::hard_link_count is a source outside the platform code, so I prefer it there.

I put these comparisons into one helper, expect_reported_as_found, because the table test, the test without creation and the new test for links on the way all need them. It has to be called before anything is written through the descriptor, since a write changes the times. In the table test it therefore sits before the one-byte write.

One case needs care: a file that the open created. The header says that mtime_ms is empty where no look was made, and version() then returns nothing. Whether a created file gets a look is up to the implementation, so demanding a version there would assert more than the interface promises. The helper takes stood_there and requires a version only if a file was there before the open. If a version is present for a created file, it is still compared. The number of names is compared in both cases, since the header says that a newly created file has one.

A row for a file with two names makes the links check meaningful. With only single-name files, a links field that nobody ever set would hold its default of 1 and agree by accident. In the new row, create_hard_link gives the file a second name, fs::hard_link_count returns 2, and a forgotten field fails. Under the present success checks the same file would pass whatever links says.

The refusal rows have gaps of their own. The folder and the socket are opened only for reading, although the header promises is_a_directory and no_such_device_or_address regardless of mode. Writing is where an implementation takes a different path, because it may create the file. A folder or a FIFO behind a followed link is not tried either, and the FIFO is the interesting one: following the link must not bring the wait back. I add a FIFO behind a link both for reading and for writing, and another that is not followed, which should be refused with too_many_symbolic_link_levels without the FIFO mattering at all.

The FIFO behind a link affects the escape route for a blocked open. Today release_fifo_readers gets path, and its contract is to wake the waiting reader and remove the FIFO. In a link row the FIFO stands at target, and removing the link instead would leave it in place. So I pass target when something stood there before the open, and path otherwise. This matters only when the open hangs, but that is exactly when the test must still end, because the future waits for its task on destruction.

On refusal, the test now checks the error and whether the target exists. It does not look at the path itself, so a refused open that replaced a link or removed a FIFO would go unnoticed. I record the kind from fs::symlink_status before the open and compare it afterwards. That call does not follow a link, so a link row expects a link, and a missing file opened for reading expects nothing there. It compares the kind only, which is enough to catch a file created or a link replaced by a regular file.

The table would grow clumsy if each new row carried its own lambda, since the link rows already repeat the same two statements. Named makers next to regular_file and nothing keep each row to its name, mode and expected result. link_to wraps any maker: it puts the thing at the sibling name ending in .target and places a link to it at the path. Given nothing, it produces the dangling link that the last row needs, so that row keeps its meaning. link_to moves a std::function into its closure, which is why utility is included.

Links on the way do not fit the table, because every row opens a single name directly in the temporary folder. A small test of its own creates a real folder, links to it as way, and opens way/kept.bin for writing with follow_link false. The header says that such links are still followed, so the open must succeed with size 7. The helper compares the result with the file under its real folder, which shows that the open reached that very file. This guards against an implementation that refuses links anywhere in the path.

@@ -3,9 +3,10 @@
  * folders, FIFOs, sockets, missing names and links it must not follow with a set error and without
  * waiting. Each table row builds what stands at a path in a fresh temporary folder. The
  * parameterized test then opens it on a thread of its own, so an open that blocks shows up as a
- * timeout instead of a hung run. On success it checks the reported size and whether a one-byte
- * write goes through. On refusal it checks the error condition and that nothing was created where
- * a link leads.
+ * timeout instead of a hung run. On success it checks the reported size, version and number of
+ * names against the file, and whether a one-byte write goes through. On refusal it checks the
+ * error condition, that the same kind of thing still stands at the path, and that nothing was
+ * created where a link leads.
  */
 #include "platform/src/regular_file.h"
 
@@ -25,6 +26,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,26 @@
 
 class regular_file_open : public ::testing::TestWithParam<open_row> {};
 
+// Holds what an open reports against the test's own look at the file. To be called before anything
+// is written through the descriptor, since a write changes the times. Only a file that stood there
+// before the open must come with a version: one the open created may not have been looked at.
+void expect_reported_as_found(const morvek::platform::opened_file& opened, const fs::path& path, bool stood_there)
+{
+    const auto held = morvek::platform::look_at(opened.handle);
+    ASSERT_TRUE(held) << held.error().message();
+    const auto named = morvek::platform::look_at(path.c_str(), true);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_EQ(held->identity, named->identity) << "the descriptor holds another file than the path names";
+    EXPECT_EQ(opened.links, fs::hard_link_count(path));
+    const auto version = opened.version();
+    EXPECT_TRUE(version || !stood_there) << "no version of a file that was there";
+    if (!version) return;
+    EXPECT_EQ(version->identity, held->identity);
+    EXPECT_EQ(version->size, held->size);
+    EXPECT_EQ(version->mtime_ms, held->mtime_ms);
+    EXPECT_EQ(version->ctime_ns, held->ctime_ns);
+}
+
 TEST_P(regular_file_open, opens_regular_files_only_and_never_waits)
 {
     const auto& row = GetParam();
@@ -60,6 +82,11 @@
     // Link rows point at this sibling name. Whether it exists is noted before the open, so a
     // refused open can be shown to have created nothing there.
     const bool target_was_there = fs::exists(target);
+    // What stands at the path itself is noted too, and the size of a regular file there: read only
+    // after the open, the size would not show that the open had emptied the file.
+    const auto kind_before = fs::symlink_status(path).type();
+    const bool stood_there = fs::exists(path);
+    const std::int64_t size_before = fs::is_regular_file(path) ? static_cast<std::int64_t>(fs::file_size(path)) : 0;
 
     // On its own thread: an open that waits on a FIFO would otherwise hold the test for ever.
     auto opened = std::async(std::launch::async,
@@ -67,7 +94,8 @@
     const bool answered = opened.wait_for(morvek::test::must_happen_within) == std::future_status::ready;
     // The future from std::async waits for its task when it is destroyed. So an open blocked on a
     // FIFO must be let go through release_fifo_readers before the assertion below leaves the test.
-    if (!answered) morvek::test::release_fifo_readers(path);
+    // In a link row the FIFO stands at the target.
+    if (!answered) morvek::test::release_fifo_readers(target_was_there ? target : path);
     ASSERT_TRUE(answered) << "the open waited";
     const auto handle = opened.get();
     if (row.refused) {
@@ -75,12 +103,15 @@
         // Compared as error conditions, so any error code that maps to the row's errc matches.
         EXPECT_EQ(handle.error(), std::make_error_condition(*row.refused)) << handle.error().message();
         EXPECT_EQ(fs::exists(target), target_was_there) << "a refused open made the file a link leads to";
+        EXPECT_EQ(fs::symlink_status(path).type(), kind_before) << "a refused open changed what stands at the path";
         return;
     }
     ASSERT_TRUE(handle) << handle.error().message();
     // Taken before the one-byte write below, so it is the size of the file as opened; a file the
     // open created reads as 0.
     EXPECT_EQ(handle->size, static_cast<std::int64_t>(fs::file_size(path)));
+    EXPECT_EQ(handle->size, size_before) << "the open cut the file short";
+    expect_reported_as_found(*handle, path, stood_there);
     const char byte = 'x';
     // A descriptor opened for reading only refuses the write with -1.
     EXPECT_EQ(::write(handle->handle, &byte, 1), row.writable ? 1 : -1);
@@ -96,6 +127,37 @@
 }
 
 void nothing(const fs::path&) {}
+
+void empty_folder(const fs::path& path)
+{
+    fs::create_directory(path);
+}
+
+void idle_fifo(const fs::path& path)
+{
+    ASSERT_TRUE(morvek::test::make_fifo(path));
+}
+
+void left_socket(const fs::path& path)
+{
+    ASSERT_TRUE(morvek::test::make_socket_file(path));
+}
+
+void file_with_two_names(const fs::path& path)
+{
+    regular_file(path);
+    fs::create_hard_link(path, path.string() + ".twin");
+}
+
+// A link at the path to the sibling name the test watches, where make puts what the link leads to.
+std::function<void(const fs::path&)> link_to(std::function<void(const fs::path&)> make)
+{
+    return [make = std::move(make)](const fs::path& path) {
+        const fs::path target = path.string() + ".target";
+        make(target);
+        fs::create_symlink(target, path);
+    };
+}
 
 // Each row's name becomes its test's name, so names keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,32 +167,26 @@
         open_row{"regular_file_for_writing", regular_file, true, std::nullopt},
         open_row{"missing_file_for_writing_is_created", nothing, true, std::nullopt},
         open_row{"missing_file_for_reading", nothing, false, std::errc::no_such_file_or_directory},
-        open_row{"folder", [](const fs::path& p) { fs::create_directory(p); }, false, std::errc::is_a_directory},
-        open_row{"fifo_for_reading", [](const fs::path& p) { ASSERT_TRUE(morvek::test::make_fifo(p)); }, false,
-                 std::errc::no_such_device_or_address},
-        open_row{"fifo_for_writing", [](const fs::path& p) { ASSERT_TRUE(morvek::test::make_fifo(p)); }, true,
-                 std::errc::no_such_device_or_address},
-        open_row{"socket", [](const fs::path& p) { ASSERT_TRUE(morvek::test::make_socket_file(p)); }, false,
-                 std::errc::no_such_device_or_address},
-        open_row{"link_to_a_regular_file",
-                 [](const fs::path& p) {
-                     regular_file(p.string() + ".target");
-                     fs::create_symlink(p.string() + ".target", p);
-                 },
-                 false, std::nullopt},
+        open_row{"file_with_two_names", file_with_two_names, true, std::nullopt},
+        open_row{"folder", empty_folder, false, std::errc::is_a_directory},
+        open_row{"folder_for_writing", empty_folder, true, std::errc::is_a_directory},
+        open_row{"fifo_for_reading", idle_fifo, false, std::errc::no_such_device_or_address},
+        open_row{"fifo_for_writing", idle_fifo, true, std::errc::no_such_device_or_address},
+        open_row{"socket", left_socket, false, std::errc::no_such_device_or_address},
+        open_row{"socket_for_writing", left_socket, true, std::errc::no_such_device_or_address},
+        open_row{"link_to_a_regular_file", link_to(regular_file), false, std::nullopt},
+        open_row{"link_to_a_folder", link_to(empty_folder), false, std::errc::is_a_directory},
+        open_row{"link_to_a_fifo_for_reading", link_to(idle_fifo), false, std::errc::no_such_device_or_address},
+        open_row{"link_to_a_fifo_for_writing", link_to(idle_fifo), true, std::errc::no_such_device_or_address},
         open_row{"link_that_leads_nowhere", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, false,
                  std::errc::no_such_file_or_directory},
         open_row{"regular_file_not_following_links", regular_file, true, std::nullopt, false},
-        open_row{"link_not_followed",
-                 [](const fs::path& p) {
-                     regular_file(p.string() + ".target");
-                     // Not followed, a link is refused with the too-many-levels error even though
-                     // its target exists.
-                     fs::create_symlink(p.string() + ".target", p);
-                 },
-                 true, std::errc::too_many_symbolic_link_levels, false},
-        open_row{"link_that_leads_nowhere_not_followed_creates_nothing",
-                 [](const fs::path& p) { fs::create_symlink(p.string() + ".target", p); }, true,
+        // Not followed, a link is refused with the too-many-levels error even though its target
+        // exists, and whatever the target is.
+        open_row{"link_not_followed", link_to(regular_file), true, std::errc::too_many_symbolic_link_levels, false},
+        open_row{"link_to_a_fifo_not_followed", link_to(idle_fifo), false, std::errc::too_many_symbolic_link_levels,
+                 false},
+        open_row{"link_that_leads_nowhere_not_followed_creates_nothing", link_to(nothing), true,
                  std::errc::too_many_symbolic_link_levels, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,6 +205,7 @@
     const auto kept = morvek::platform::open_regular_file(folder / "to_kept", true, true, false);
     ASSERT_TRUE(kept) << kept.error().message();
     EXPECT_EQ(kept->size, 7);
+    expect_reported_as_found(*kept, folder / "to_kept", true);
     ::close(kept->handle);
     // A link whose target is missing and a plain missing name both give no_such_file_or_directory.
     for (const char* name : {"to_nowhere", "missing.bin"}) {
@@ -162,4 +219,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "missing.bin")));
 }
 
+// Only a link in the file's own place is refused when links are not followed: one on the way to the
+// file still leads there.
+TEST(regular_file_open_not_following_links, passes_links_on_the_way)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    fs::create_directory(folder / "real");
+    regular_file(folder / "real" / "kept.bin");
+    fs::create_directory_symlink(folder / "real", folder / "way");
+
+    const auto opened = morvek::platform::open_regular_file(folder / "way" / "kept.bin", true, false);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->size, 7);
+    expect_reported_as_found(*opened, folder / "real" / "kept.bin", true);
+    ::close(opened->handle);
+}
+
 } // namespace
